DateTime::Format copies text inside quotes in a pattern, but ParseDate and ParseDateTime do not understand quotes in a short date format. With the format dd' de 'mm' de 'yyyy, the date we write as "05 de 03 de 2024" is refused when it is read. ParseDateTime also refuses dates whose format contains or produces blanks. Both parsers should take quoted text in the short date format literally, without the quote characters, as Format does. ParseDateTime should also allow blanks inside the date. Formats without quotes or blanks must keep reading as they do now.

FormatImpl and ParseDateAt walk the same kind of pattern but disagree about quotes. FormatImpl sees a '"' or '\'' and copies the text up to the matching quote, without the quotes themselves. ParseDateAt has no such branch, so a quote falls through to the literal case, where the text must contain either that quote character or the date separator. The letters inside the quotes are worse off, because a d, m or y there is treated as a date token.

Take the short date format dd' de 'mm' de 'yyyy with '/' as the date separator. Format writes 5 March 2024 as "05 de 03 de 2024". When ParseDate reads that text today, it takes 05 for the day, then compares the blank at index 2 with the quote and with '/', and returns nullopt. With quoted text understood, the parser matches " de " and moves to index 6, reads 03, matches " de " again up to index 12, and reads 2024. The position is then 16, which is the length of the text, and the date is accepted.

ParseDateTime has a second obstacle, because it cuts the text at the first blank before it looks at the pattern. For "05 de 03 de 2024 14:07" it hands only "05" to ParseDateAt, which can never succeed. Teaching ParseDateAt about quotes alone would therefore leave this function failing for the most natural use of quoted text. An unquoted dd mm yyyy format has the same trouble, and so does a format whose date separator is a blank.

The pattern is what knows where the date ends, so I let ParseDateAt report the position it reached and leave the judgement about remaining text to its callers. ParseDate still demands that nothing remains. ParseDateTime demands that either nothing remains or the next character is a blank, and then parses the trimmed remainder as a time as before. In the example the date ends at index 16 and "14:07" is left. I considered counting the blanks in the pattern and cutting the text after that many, but this would need its own quote handling and would still have to allow for a blank used as the separator.

For the quotes themselves I prefer one helper shared by both walkers to a second copy of the scan. The rule for an unclosed quote is easy to get subtly different: FormatImpl takes the rest of the pattern and leaves i past the end, which stops the loop. TakeQuoted keeps exactly that rule, so formatting output does not change, and a pattern such as dd/mm/yyyy' h is read the same way as it is written. Inside quotes the parser compares the characters exactly and does not accept the date separator in their place, because Format does not substitute anything there either.

Formats without quotes or blanks behave as before. ReadNumber stops at a blank just as it stopped at the end of the cut text, so "2024-03-05 10:30" under yyyy-mm-dd ends its date at index 10 and reads the time from there. "2024-03-05x" also ends at index 10, but x is not a blank, so it is still refused. The callers I know of in the cheque payment and SQL row code pass FormatSettings::Machine(), whose dates are plain YYYY-MM-DD, so they are unaffected.

One result does change for existing input. A text that carries the quote characters themselves, matching a quoted pattern character by character, is accepted today and will be refused. That follows from treating quotes as Format does, and Format never writes those delimiters. One limit also stays: both parsers trim the text first, so a format that begins or ends with a blank still does not match.

Tests should pin the example date through both parsers, with and without a time, and a format with unquoted blanks through ParseDateTime. They should also cover an unclosed quote, a text whose quoted part differs, and one that has the date separator where a quoted character belongs. The "2024-03-05x" case belongs there too, since the leftover check now sits in the callers and could be lost in one of them.

@@ -149,6 +149,18 @@
     out += digits;
 }
 
+// Returns the text inside the quotes that open at pattern[i] and moves i past the closing quote.
+std::string_view TakeQuoted(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i + 1;
+    std::size_t end = pattern.find(pattern[i], start);
+    // An unclosed quote takes the rest of the pattern, and i then lands past the end, which stops
+    // the caller's loop.
+    if (end == std::string_view::npos)
+        end = pattern.size();
+    i = end + 1;
+    return pattern.substr(start, end - start);
+}
+
 // Reads between minDigits and maxDigits digits at pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& value) {
     // On failure pos may already have moved past some digits, so callers give up rather than
@@ -169,13 +181,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '"' || c == '\'') {
-            std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote copies the rest of the pattern, and i then lands past the end,
-            // which stops the loop.
-            if (end == std::string_view::npos)
-                end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         // Letter case is ignored when measuring a run, so "Yyyy" is one token of four.
@@ -230,13 +236,22 @@
 
 // Reads a date laid out as the pattern (tokens yyyy, yy, mm, m, dd, d);
 // a separator in the text may be the pattern's own character or the
-// format's date separator.
-std::optional<DateTime> ParseDateAt(std::string_view text, std::string_view pattern, char dateSeparator) {
+// format's date separator. Reading starts at pos, which is left just
+// after the date.
+std::optional<DateTime> ParseDateAt(std::string_view text, std::size_t& pos, std::string_view pattern,
+                                    char dateSeparator) {
     // -1 marks a field not read yet, so a pattern lacking year, month or day makes the parse fail
     // at the end.
     int year = -1, month = -1, day = -1;
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            // Format copies quoted text unchanged, so the date separator cannot replace any of it.
+            const std::string_view quoted = TakeQuoted(pattern, i);
+            if (text.substr(pos, quoted.size()) != quoted)
+                return std::nullopt;
+            pos += quoted.size();
+            continue;
+        }
         char lc = Lower(pattern[i]);
         std::size_t run = 1;
         while (i + run < pattern.size() && Lower(pattern[i + run]) == lc)
@@ -262,8 +277,8 @@
         }
         i += run;
     }
-    // Text left over after the pattern is an error, not ignored.
-    if (pos != text.size() || year < 0 || month < 0 || day < 0)
+    // Text left over after the pattern is for the caller to judge.
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return DateTime::Encode(year, month, day);
 }
@@ -367,19 +382,24 @@
 }
 
 std::optional<DateTime> DateTime::ParseDate(std::string_view text, const FormatSettings& fs) {
-    return ParseDateAt(Trim(text), fs.shortDateFormat, fs.dateSeparator);
+    text = Trim(text);
+    std::size_t dateEnd = 0;
+    auto date = ParseDateAt(text, dateEnd, fs.shortDateFormat, fs.dateSeparator);
+    // Text left over after the date is an error, not ignored.
+    if (dateEnd != text.size())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<DateTime> DateTime::ParseDateTime(std::string_view text, const FormatSettings& fs) {
     text = Trim(text);
-    // The first blank ends the date part; what follows it, once trimmed, must be a time.
-    std::size_t blank = 0;
-    while (blank < text.size() && !IsBlank(text[blank]))
-        ++blank;
-    auto date = ParseDateAt(text.substr(0, blank), fs.shortDateFormat, fs.dateSeparator);
-    if (!date)
-        return std::nullopt;
-    std::string_view rest = Trim(text.substr(blank));
+    // The pattern decides where the date ends, as the date may itself hold blanks. Anything after
+    // it must start with a blank and, once trimmed, be a time.
+    std::size_t dateEnd = 0;
+    auto date = ParseDateAt(text, dateEnd, fs.shortDateFormat, fs.dateSeparator);
+    if (!date || (dateEnd < text.size() && !IsBlank(text[dateEnd])))
+        return std::nullopt;
+    std::string_view rest = Trim(text.substr(dateEnd));
     if (rest.empty())
         return date;
 
